A main-window keystroke can go wrong after its shortcut override is claimed. If the command has vanished or been disabled, the key disappears without a trace. If the key press never arrives, a later press can wrongly run the command. Report the first case and prevent the second.

The filter works in two steps: it claims a shortcut override and remembers the combination in m_pendingKey, then runs the command when the matching key press arrives. Neither step copes with a claim that falls through. In the KeyPress branch, a null or disabled action just skips trigger() and the function still returns true, so the user sees nothing happen and the developer gets no hint. On the override side, nothing ahead of the RouteKey switch resets m_pendingKey, so a claim whose press was lost, perhaps to another event filter, survives into the next override.

The stale claim does the more harm. Suppose Ctrl+Z is claimed while the project window is active and its press never arrives. Another window then becomes active and the user presses Ctrl+Z in a line edit there. RouteKey now gives Ordinary, which only breaks out of the switch, yet the press still equals m_pendingKey, so the main window's command runs instead of the line edit's undo. If every override starts by setting m_pendingKey to 0, that press finds pending == 0 and goes to QObject::eventFilter. A claim made by the current override is unaffected, because the reset comes before the switch.

For the vanished or disabled command I keep consuming the key. Passing it on would let the focused widget act on a keystroke that was claimed for the main window, which is a worse surprise than nothing happening. A qWarning that names the shortcut is enough. If Ctrl+Z is claimed and its action is disabled before the press, the present code returns true silently; the new code also returns true, but logs "KeyRuleFilter: Ctrl+Z not run, its command is now disabled". When m_findAction returns null, the message says that no command has the shortcut any more. Formatting the combination through QKeySequence gives a readable name instead of a raw integer.

RouteKey keeps its results, so the existing expectations on it stand. A test for the filter should send a claimed override without its press, switch the project state to inactive, then send the same override and press, and check that the action is not triggered. Another should disable the action between override and press, and expect the warning and a consumed event. An enabled action should still trigger once per claimed press, without a warning.

@@ -1,8 +1,10 @@
 #include "shell/frame/KeyRule.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace rovane {
 
@@ -36,10 +38,21 @@
     const int pending = m_pendingKey;
     m_pendingKey = 0;
     if (pending == 0 || pending != combination) return QObject::eventFilter(watched, event);
-    if (QAction* action = m_findAction ? m_findAction(combination) : nullptr; action && action->isEnabled())
+    QAction* action = m_findAction ? m_findAction(combination) : nullptr;
+    if (action && action->isEnabled()) {
       action->trigger();
+    } else {
+      // The command went away or was disabled after the override. The key was
+      // claimed for the main window, so the focused widget still must not get it.
+      const QString shortcut = QKeySequence(combination).toString();
+      qWarning("KeyRuleFilter: %s not run, %s", qPrintable(shortcut),
+               action ? "its command is now disabled" : "no command has this shortcut any more");
+    }
     return true;
   }
+  // A claim still open here never got its key press. Drop it, or a later press
+  // of the same key would run the command even where the rule no longer says so.
+  m_pendingKey = 0;
   switch (RouteKey(key->key(), mods, m_projectWindowActive && m_projectWindowActive())) {
     case KeyRoute::Ordinary: break;
     case KeyRoute::StayWithWidget:
